When a reply or forward is made from an HTML message, the "Original Message" block often ends up outside the visible body. A message whose only text is HTML gets it before the whole document, ahead of `<html>`. Elsewhere it can land inside a comment that mentions a `<body>` tag, or in the middle of a real `<body>` tag when a quoted attribute contains '>'. Recipients then see a broken page or no block. It should stand directly behind the real `<body>` tag, or at the front when there is none or a comment before it never closes.

The place of the block in an HTML text is decided in two spots today, and they disagree. In `putBeforeText`, the text/html alternative goes through `contentStart`, but the result of `firstText` is always passed on with position 0. `insertText` does notice that the leaf is HTML, because it converts the block with `asHtml`, yet it trusts whatever position it is given. So a message that is a single text/html entity gets `<br>` markup in front of its doctype and `<html>` tag. Browsers tolerate that, but text before the doctype typically switches them to quirks mode, and the styles of `<body>` are not reliably applied to a block that is written outside it.

For the body `<html><body>Hi</body></html>` in such a message, the position is 0 today, so the output begins with the block and `<html>` follows. With the position taken from `contentStart` it is 12, directly behind `<body>`, and the block is followed by `Hi`. The simplest way to get this is to let `insertText` work out the position itself, since it already knows whether the leaf is HTML. The three calls in `putBeforeText` then lose their position argument and can no longer differ. Passing a conditional position in the `firstText` call would also work, but it would leave the same trap for the next caller.

Once more messages depend on `contentStart`, its own weaknesses matter more. It accepts the first `<body` followed by white space or '>', wherever that stands. Newsletter templates commonly carry conditional comments such as `<!--[if mso]><body class="mso"><![endif]--><body>Hi`. Today the block goes behind the first tag, which is inside the comment, so most readers never display it. I therefore walk from '<' to '<' and jump over each comment before I test for the tag, and the second `<body>` is found.

The search for the end of a comment starts at its dashes, not behind them. HTML treats `<!-->` as a complete comment, and the usual form `<!--[if !mso]><!-->` also ends with these characters. A comment that never closes makes the function return 0. A browser hides everything behind such a comment, so the front is the one place where the block has a chance to be seen. This differs from today, where a `<body>` behind the unclosed comment would still be used.

The other weakness is the end of the tag, which is simply the first '>' after `<body`. For `<body title="a > b">Hi` that gives position 16, in the middle of the attribute value, and the block becomes part of the title. The new helper `tagEnd` skips quoted values and gives 20, which is where `Hi` begins. It treats a quote as opening a value only when the quote follows '=' and optional white space. That way, a stray second quote as in `<body bgcolor="red"">` does not swallow the text behind the tag.

If a quoted value never closes, or no '>' follows it, `tagEnd` falls back to the first '>' after the tag name, which is what the present code uses. A tag without any '>' still gives 0. I prefer these fallbacks to a full HTML tokenizer, which would be far too much for finding one tag. The scan also stays linear: the position only moves forward, an unclosed comment ends the search at once, and `tagEnd` is called at most once, because its result is returned directly.

Plain text keeps position 0, and the plain alternative is still chosen before the HTML one. In `insertText` the HTML check and the position are both determined before `setBody` empties the leaf, and the position refers to the copy in `old`, so nothing is read from a body that has already changed.

Tests should pin the position for a single HTML entity with a `<body>` tag, for the conditional comment, for `<!-->` before the tag, for the quoted '>', and for an HTML text without `<body>`, where the block stays in front. The existing tests call `makeReply` and `makeForward` on clones. It still has to be checked whether any of them expects the block ahead of `<html>`, which is exactly the behaviour that this changes.

@@ -73,14 +73,31 @@
   return html;
 }
 
-// Where the content of an HTML body begins: behind its <body> tag, or at once.
+// The place behind the tag that begins at `at`; 0 when it does not end. A '>' in a quoted value ends no tag,
+// unless there is no other: then a quote was left open.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+  const std::size_t first = html.find('>', at);
+  while ((at = html.find_first_of("=>", at)) != kNone) {
+    if (html[at] == '>') return at + 1;
+    at = html.find_first_not_of(" \t\r\n", at + 1);
+    if (at != kNone && (html[at] == '"' || html[at] == '\'')) at = html.find(html[at], at + 1);
+  }
+  return first == kNone ? 0 : first + 1;
+}
+
+// Where the content of an HTML body begins: behind its <body> tag, or at once. A tag in a comment is none,
+// and a comment that does not end hides all that follows.
 std::size_t contentStart(std::string_view html) {
   constexpr std::string_view kTag = "<body";
-  for (std::size_t at = 0; (at = findNoCase(html, kTag, at)) != kNone; at += kTag.size()) {
-    const char next = at + kTag.size() < html.size() ? html[at + kTag.size()] : '\0';
-    if (!isWhite(next) && next != '>') continue;
-    const std::size_t end = html.find('>', at);
-    return end == kNone ? 0 : end + 1;
+  for (std::size_t at = 0; (at = html.find('<', at)) != kNone; ++at) {
+    if (html.substr(at).starts_with("<!--")) {
+      // From the dashes on, for "<!-->" is a whole comment.
+      at = html.find("-->", at + 2);
+      if (at == kNone) return 0;
+    } else if (startsWithNoCase(html.substr(at), kTag)) {
+      const char next = at + kTag.size() < html.size() ? html[at + kTag.size()] : '\0';
+      if (isWhite(next) || next == '>') return tagEnd(html, at);
+    }
   }
   return 0;
 }
@@ -118,9 +135,12 @@
   return found == top.parts().end() ? nullptr : found->get();
 }
 
-void insertText(Email& leaf, std::size_t at, StringBuffer block) {
-  if (isHtml(leaf)) block = asHtml(block);
+// Puts the block where the content of the leaf begins, as HTML where the leaf is HTML.
+void insertText(Email& leaf, StringBuffer block) {
+  const bool html = isHtml(leaf);
+  if (html) block = asHtml(block);
   const StringBuffer old(leaf.getBody());
+  const std::size_t at = html ? contentStart(old) : 0;
   leaf.setBody({}, false);
   // A coding keeps line ends as they are, and readers of its text expect CR LF (RFC 2045 6.7 (4), 6.8).
   if (leaf.body().coding() != MimeBody::Coding::raw) block.replaceAll("\n", "\r\n");
@@ -180,11 +200,9 @@
 }
 
 void Email::putBeforeText(const StringBuffer& block) {
-  if (Email* plain = alternativeOf(*this, "text/plain")) return insertText(*plain, 0, block);
-  if (Email* html = alternativeOf(*this, "text/html")) {
-    return insertText(*html, contentStart(html->getBody()), block);
-  }
-  if (Email* text = firstText(*this)) return insertText(*text, 0, block);
+  if (Email* plain = alternativeOf(*this, "text/plain")) return insertText(*plain, block);
+  if (Email* html = alternativeOf(*this, "text/html")) return insertText(*html, block);
+  if (Email* text = firstText(*this)) return insertText(*text, block);
   // A message without text gets one: bytes of another kind would be spoiled.
   if (parts_.empty() || !equalsNoCase(contentType_, "multipart/mixed")) {
     if (!convertToMixed(*this)) return;
